The reuse tests for the cached package list leave several of their own claims unproven. One step says that content accepted by the other checksum is read again, but a list wrongly kept from the load before would pass it too. No test changes only the index or only the modification time of the list file, and none swaps in different content of equal size and time. A wrongly reused list means updating from stale packages, so these cases should be pinned down. The tests should also show that a list stays reusable after a log level change or a recovery from a failed load.

The tests revolve around one question: does a load parse the list file, or does it take over the list from the load before? The messages cannot answer it, because a takeover is meant to write the same lines again. The only direct evidence is the address of the first record, which load() hands back through pFirst. The same address means the same list, and a different address means that a new one was built.

Several tests collect that address and then ignore it. In ChangedFileIsParsedAgain, pAgain is filled twice and never compared with anything. The first step is still meaningful, because the label moves from foo-0:1.0-1 to foo-0:1.1-1, and a kept list could not show that. The second step caches list("1.1") once more with bOpenOnly set and compares only labels with vLabels. Those labels are the same whether the file was parsed or the previous list was kept, so the comment claims something the check cannot detect.

That step has a second weakness. cacheList() writes both primary.xml and repomd.xml, so the list file is rewritten at the same moment as the accepting checksum changes. Even with an address comparison, a fresh parse could be explained by the new modification time alone. To test the checksum on its own, the index has to change while the list file stays untouched.

ParsedListCache::Key tells me which inputs matter: path, device, inode, size, modification time, the accepting checksum, whether that checksum is of the uncompressed content, and the log threshold. I want a test that varies one of these inputs while the others stay put, wherever that is easy to arrange. The index, the modification time and the content are all easy to vary from the fixture.

So I separate writing the index from writing the list. writeIndex() computes the checksum of the file that is already in the cache and writes repomd.xml for it, and cacheList() becomes a write of the list followed by writeIndex(). Existing callers of cacheList() keep their meaning, including the bOpenOnly argument. A small listPath() gives the tests that touch the file itself one place to get its path from.

The other recurring need is the positive check that a list is taken over with the messages of its parse. I put this into expectTakenOver(), which loads once more and compares both the lines and the address. It first asserts that the held address is not null, because load() returns null for an empty list, and two empty lists would otherwise look like a successful takeover.

With the index separated, the checksum case becomes precise. Take list("1.0") accepted by its stored checksum. writeIndex(true) then puts forty zeros in the checksum element and leaves the correct digest in open-checksum, without touching primary.xml. Under the present check, the two labels for bar and foo match either way. Under the new one, the address must differ from the first load, and a further load must keep the new address, which shows that a list accepted through the uncompressed checksum is reusable too. Writing the normal index back must cause another parse with the original lines.

The opposite direction also deserves a check: an index that is rewritten with the same checksums must not cost a parse. The key contains nothing about the index file itself, so the list should be kept. I add that to SameVerifiedFileGivesSameListAndSameMessages, where the first address and lines are already at hand.

For the modification time I move the file's time forward by one hour through std::filesystem::last_write_time. A whole hour avoids any dependence on the clock resolution of the file system. The content and both checksums stay valid, so the load succeeds with the same lines, but from a new list. The reverse trap is different content behind unchanged file data: list("1.0") and list("1.1") have the same length, so I cache the second, restore the old time, and expect foo-0:1.1-1. There only the checksum can expose the change.

OtherLogLevelParsesAgain checks the single warning at WARNING, but not that a new list was built, nor what happens afterwards. I give load() a level argument that defaults to TRACE, which is the level LogCapture already sets, so every existing call behaves as before. The test can then check that the list parsed at WARNING has a new address, that it is taken over at WARNING with just that one warning, and that going back to TRACE parses again and restores the full set of lines. That last step matters most, because replaying a record kept at WARNING would silently lose the trace lines.

The recovery test checks the package count after each failure, which does prove that the empty list was not taken over. It does not prove that reuse works again afterwards. A cache that forgot its parse and never remembered another would pass today. After each of the three recoveries I therefore keep the lines of the good load and expect the next load to take that list over.

I avoid comparing addresses across a failed load. The failed load leaves an empty list, so the old records may already be freed and the allocator may hand out the same memory again. A difference in address is only trustworthy when the old list still exists during the parse. That is probably so in ordinary reloads, since loadPrimary receives the previous list as pPrevious, and SameContentInAnotherFileIsParsedAgain already relies on it.

I also do not compare the lines after the failed update with those from before it. The update is given a different base URI, and whether any message mentions that URI would still have to be checked. Comparing the good load that follows with the one right after it avoids the question, because both run under the same conditions.

An alternative would be to expose a counter or a flag from Repository that says whether a parse happened. That would make the checks more explicit, but it would add an interface to production code only for tests, while the record address already answers the question. Everything here stays in the test fixture, and the existing checks stay at least as strict as they are. The only new includes are the standard chrono and filesystem headers, which the time manipulation needs.

@@ -6,7 +6,9 @@
 #include "base/Logger.h"
 #include "repository/Repository.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 
 using namespace repo_test;
@@ -54,13 +56,14 @@
         mkdir(m_pRepo->repoDir().c_str(), 0777);
     }
 
-    // Puts the list into the cache, with an index whose checksums match it: the stored
-    // checksum, or (bOpenOnly) only the uncompressed one.
-    void cacheList(const std::string& sList, bool bOpenOnly = false)
-    {
-        const std::string sPath = m_pRepo->repoDir() + "primary.xml";
-        writeFile(sPath, sList);
-        const std::string sSha = sha1Of(sPath);
+    // The list's file in the cache.
+    std::string listPath() const { return m_pRepo->repoDir() + "primary.xml"; }
+
+    // Writes an index whose checksums match the list in the cache: the stored checksum, or
+    // (bOpenOnly) only the uncompressed one. The list's file is left alone.
+    void writeIndex(bool bOpenOnly = false)
+    {
+        const std::string sSha = sha1Of(listPath());
         const std::string sStored = bOpenOnly ? std::string(40, '0') : sSha;
         writeFile(m_pRepo->repoDir() + "repomd.xml",
                   "<repomd xmlns=\"http://linux.duke.edu/metadata/repo\"><data type=\"primary\">"
@@ -69,13 +72,33 @@
                       "</open-checksum><location href=\"repodata/primary.xml\"/></data></repomd>");
     }
 
-    // The lines a load wrote, and the first record's address (same address: same list).
-    std::vector<std::string> load(const RepoPackage*& pFirst)
+    // Puts the list into the cache, with an index that matches it (see writeIndex).
+    void cacheList(const std::string& sList, bool bOpenOnly = false)
+    {
+        writeFile(listPath(), sList);
+        writeIndex(bOpenOnly);
+    }
+
+    // The lines a load at the log level wrote, and the first record's address (same
+    // address: same list).
+    std::vector<std::string> load(const RepoPackage*& pFirst, int nLevel = TRACE)
     {
         LogCapture log;
+        logger().setLevel(nLevel);
         EXPECT_TRUE(m_pRepo->loadFromCache());
         pFirst = m_pRepo->packages().empty() ? nullptr : &*m_pRepo->packages().begin();
         return log.lines();
+    }
+
+    // Loads once more and expects the list held now, whose first record is pHeld, to be
+    // taken over with the lines its parse wrote.
+    void expectTakenOver(const RepoPackage* pHeld, const std::vector<std::string>& vParsed,
+                         int nLevel = TRACE)
+    {
+        ASSERT_NE(pHeld, nullptr);
+        const RepoPackage* pAgain = nullptr;
+        EXPECT_EQ(load(pAgain, nLevel), vParsed);
+        EXPECT_EQ(pAgain, pHeld);
     }
 
     static std::vector<std::string> labels(const RepoPackageList& packages)
@@ -119,8 +142,12 @@
     EXPECT_EQ(labels(m_pRepo->packages()), vLabels);
 
     // And again: a reused list stays reusable.
-    EXPECT_EQ(load(pAgain), vParsed);
-    EXPECT_EQ(pAgain, pFirst);
+    expectTakenOver(pFirst, vParsed);
+
+    // An index written anew with the same checksums makes no difference.
+    writeIndex();
+    expectTakenOver(pFirst, vParsed);
+    EXPECT_EQ(labels(m_pRepo->packages()), vLabels);
 }
 
 TEST_F(ReuseTest, ChangedFileIsParsedAgain)
@@ -136,11 +163,73 @@
     std::vector<std::string> vLabels = labels(m_pRepo->packages());
     ASSERT_EQ(vLabels.size(), 2u);
     EXPECT_EQ(vLabels[1].substr(0, 11), "foo-0:1.1-1");
+    EXPECT_NE(pAgain, pFirst);
 
     // The same content accepted by the other checksum is read again too.
     cacheList(list("1.1"), true);
+    const RepoPackage* pOpen = nullptr;
+    (void)load(pOpen);
+    EXPECT_NE(pOpen, pAgain);
+    EXPECT_EQ(labels(m_pRepo->packages()), vLabels);
+}
+
+// Only the index changes here: the untouched file is parsed again when the other one of
+// its checksums accepts it.
+TEST_F(ReuseTest, OtherChecksumOfTheSameFileParsesAgain)
+{
+    cacheList(list("1.0"));
+    const RepoPackage* pStored = nullptr;
+    const std::vector<std::string> vStored = load(pStored);
+    const std::vector<std::string> vLabels = labels(m_pRepo->packages());
+    ASSERT_EQ(vLabels.size(), 2u);
+
+    writeIndex(true);
+    const RepoPackage* pOpen = nullptr;
+    const std::vector<std::string> vOpen = load(pOpen);
+    EXPECT_NE(pOpen, pStored);
+    EXPECT_EQ(labels(m_pRepo->packages()), vLabels);
+    // A list accepted by its uncompressed checksum is reusable as well.
+    expectTakenOver(pOpen, vOpen);
+
+    writeIndex();
+    const RepoPackage* pAgain = nullptr;
+    EXPECT_EQ(load(pAgain), vStored);
+    EXPECT_NE(pAgain, pOpen);
+}
+
+TEST_F(ReuseTest, OtherModificationTimeParsesAgain)
+{
+    cacheList(list("1.0"));
+    const RepoPackage* pFirst = nullptr;
+    const std::vector<std::string> vParsed = load(pFirst);
+
+    const auto modified = std::filesystem::last_write_time(listPath());
+    std::filesystem::last_write_time(listPath(), modified + std::chrono::hours(1));
+    const RepoPackage* pAgain = nullptr;
+    EXPECT_EQ(load(pAgain), vParsed);
+    EXPECT_NE(pAgain, pFirst);
+    expectTakenOver(pAgain, vParsed);
+}
+
+// Size and modification time do not give the change away; the checksum does.
+TEST_F(ReuseTest, OtherContentOfSameSizeAndTimeIsParsed)
+{
+    const std::string sOld = list("1.0");
+    const std::string sNew = list("1.1");
+    ASSERT_EQ(sNew.size(), sOld.size());
+    cacheList(sOld);
+    const RepoPackage* pFirst = nullptr;
+    (void)load(pFirst);
+
+    const auto modified = std::filesystem::last_write_time(listPath());
+    cacheList(sNew);
+    std::filesystem::last_write_time(listPath(), modified);
+    const RepoPackage* pAgain = nullptr;
     (void)load(pAgain);
-    EXPECT_EQ(labels(m_pRepo->packages()), vLabels);
+    EXPECT_NE(pAgain, pFirst);
+    const std::vector<std::string> vLabels = labels(m_pRepo->packages());
+    ASSERT_EQ(vLabels.size(), 2u);
+    EXPECT_EQ(vLabels[1].substr(0, 11), "foo-0:1.1-1");
 }
 
 // The list is taken over only from the very file it was parsed from: a copy with the same
@@ -176,16 +265,21 @@
 {
     cacheList(list("1.0"));
     const RepoPackage* pFirst = nullptr;
-    (void)load(pFirst);
+    const std::vector<std::string> vTraced = load(pFirst);
     // Parsed at TRACE; loaded at WARNING, the list is parsed again and only the warning
     // is written.
-    LogCapture log;
-    logger().setLevel(WARNING);
-    ASSERT_TRUE(m_pRepo->loadFromCache());
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"WARNING: skipping package 'odd-1.0-1.s390-none.rpm' of "
-                                       "non-compatible arch 's390-none'"});
-    EXPECT_EQ(m_pRepo->packages().size(), 2u);
+    const std::vector<std::string> vWarned{"WARNING: skipping package 'odd-1.0-1.s390-none.rpm' of "
+                                           "non-compatible arch 's390-none'"};
+    const RepoPackage* pWarned = nullptr;
+    EXPECT_EQ(load(pWarned, WARNING), vWarned);
+    EXPECT_NE(pWarned, pFirst);
+    EXPECT_EQ(m_pRepo->packages().size(), 2u);
+    expectTakenOver(pWarned, vWarned, WARNING);
+
+    // Back at TRACE, the warning alone would not do: parsed again, with every line.
+    const RepoPackage* pAgain = nullptr;
+    EXPECT_EQ(load(pAgain), vTraced);
+    EXPECT_NE(pAgain, pWarned);
 }
 
 TEST_F(ReuseTest, ListDroppedByAFailedLoadIsNotTakenOver)
@@ -206,8 +300,10 @@
     }
     writeFile(m_pRepo->repoDir() + "repomd.xml", sIndex);
     const RepoPackage* pAgain = nullptr;
-    (void)load(pAgain);
-    EXPECT_EQ(m_pRepo->packages().size(), 2u);
+    std::vector<std::string> vParsed = load(pAgain);
+    EXPECT_EQ(m_pRepo->packages().size(), 2u);
+    // The list parsed after the failure is reusable in its turn.
+    expectTakenOver(pAgain, vParsed);
 
     // The same after a failed verification, and after an update that failed before its
     // list was read.
@@ -217,7 +313,8 @@
         EXPECT_FALSE(m_pRepo->loadFromCache());
     }
     writeFile(m_pRepo->repoDir() + "primary.xml", sList);
-    (void)load(pAgain);
+    vParsed = load(pAgain);
+    expectTakenOver(pAgain, vParsed);
     EXPECT_EQ(m_pRepo->packages().size(), 2u);
     {
         LogCapture log;
@@ -225,6 +322,7 @@
         EXPECT_TRUE(m_pRepo->packages().empty());
     }
     writeFile(m_pRepo->repoDir() + "repomd.xml", sIndex);
-    (void)load(pAgain);
-    EXPECT_EQ(m_pRepo->packages().size(), 2u);
-}
+    vParsed = load(pAgain);
+    expectTakenOver(pAgain, vParsed);
+    EXPECT_EQ(m_pRepo->packages().size(), 2u);
+}
